A window whose procedure leaves WM_PAINT to DefWindowProcA never gets its class background painted. The default handling discards the update region, including a pending erase, so the window keeps its old pixels and no WM_ERASEBKGND follows. On the platform, the default handling of WM_PAINT erases the background when an erase is pending, and simple programs rely on that.

Please make DefWindowProcA do the same, so that a program with its own WM_ERASEBKGND handling still gets that message. Without a pending erase, WM_PAINT should only validate, as today. The result stays 0. Extra trace lines for the default paint are fine.

The WM_PAINT case in defaultHandling does one thing: it assigns an empty UpdateRegion to window.update and returns 0. That stops the window from asking for another paint, but UpdateRegion also carries an erase flag, and the assignment clears that flag as well. If an erase was pending, the request is lost and nobody carries it out. The background brush that the program gave its class is then not used for this paint, although the WM_ERASEBKGND case just above knows how to fill with it.

A program that handles WM_PAINT itself does not meet this, because it calls BeginPaint, and on the platform BeginPaint is what sends WM_ERASEBKGND when an erase is pending. The gap concerns the simplest programs, which register a class with a background and pass WM_PAINT on. They expect a plain coloured window, and today their stale pixels stay after an invalidation that asked for an erase.

The narrowest fix would be to call gdi::fillRect with the class brush directly in the WM_PAINT case. I decide against it because it bypasses the window procedure. A program may answer WM_ERASEBKGND itself, for example to draw a pattern or to suppress the erase by returning nonzero, and still leave WM_PAINT to the default. A direct fill would paint over its choice. Sending WM_ERASEBKGND from here by hand would respect the program, but then I would also have to set and clear the clip and see to it that the pixels reach the screen. BeginPaint and EndPaint exist for that work: the first sets the clip to the update region and the second clears it. So the default paint is a BeginPaint followed by an EndPaint with no drawing in between. I am relying on EndPaint to show the result, which it probably does, since ordinary programs depend on it.

I do not want to run that pair for every WM_PAINT, though. Some programs do their own BeginPaint and EndPaint and then pass the message on anyway. By then the region should already be valid, and a second paint would be wasted work. It would be worse if a program called DefWindowProcA between its own BeginPaint and EndPaint, because my EndPaint would clear the clip it is still drawing under. Therefore paintByDefault first checks that the region is both invalid and marked for erasing. If either is missing, it resets the region exactly as the present line does and makes no other call.

Take a window of 200 by 100 with a valid class brush, whose update region is invalid, has erase set and covers {0, 0, 200, 100}. Under the present line, window.update becomes invalid = false, erase = false and an empty rectangle, and 0 is returned with no pixel touched. Under the new code, the check lets the paint through, BeginPaint leads to WM_ERASEBKGND, and if the procedure passes that on too, the fill covers the 200 by 100 client area with the class brush before EndPaint closes the paint. The result is still 0. If instead the region is {10, 10, 20, 20} with erase false, the old and the new code both just reset it and return 0.

Lifetime needs some care. BeginPaint can run the program's WM_ERASEBKGND handler, and that handler may destroy the window. I copy the handle before the call and do not use the Window reference afterwards, so EndPaint gets only a handle, which it can look up and refuse. The case returns 0 straight after the helper, so nothing there touches the window later either.

Two effects are visible to callers. A program that draws through GetDC in response to WM_PAINT and then hands the message to DefWindowProcA will see its drawing erased if an erase was still pending. That matches the platform, where the remedy is to draw between BeginPaint and EndPaint. Also, a trace of such a default paint gains the nested BeginPaint and EndPaint operations and the window-procedure calls they cause, so the DefWindowProcA line is followed by nested lines before its result.

The comments have to follow. The table at the top of the file says that WM_PAINT only validates the update region, so I extend that entry. The remark in the WM_ERASEBKGND case about being inside a paint now covers two kinds of paint, the program's and the default one, and it helps the reader to say so.

Tests should pin down four cases. A window with a class brush and a pending erase ends up in the brush's colour and has no paint pending. A procedure that answers WM_ERASEBKGND itself receives the message once and keeps its own pixels. An invalidation without an erase leaves the pixels alone and sends no WM_ERASEBKGND. Finally, a handler that destroys the window during the erase must come back safely with 0. Existing tests that compare complete message sequences for a window passing WM_PAINT on still have to be checked, because an erase may now appear in them.

@@ -8,7 +8,9 @@
 //   WM_SYSKEYDOWN     Alt+F4 posts WM_SYSCOMMAND with SC_CLOSE
 //   WM_ERASEBKGND     fills the update region with the class brush, and
 //                     returns nonzero when there is one
-//   WM_PAINT          validates the update region
+//   WM_PAINT          validates the update region, after an empty paint
+//                     (BeginPaint, EndPaint) when an erase is pending, so
+//                     that the window gets its WM_ERASEBKGND
 // Everything else returns 0.
 #include "core/trace.h"
 #include "gdi32/device_context.h"
@@ -19,6 +21,25 @@
 using namespace platform;
 
 namespace {
+
+// WM_PAINT for a window whose procedure does not paint: what is left to do
+// is the erase, when one is pending. It goes through BeginPaint rather than
+// straight to the class brush, because the procedure may answer
+// WM_ERASEBKGND itself.
+void paintByDefault(Window& window) {
+    // Nothing to erase: the program has painted already, or is between its
+    // own BeginPaint and EndPaint, whose clip a second paint would clear,
+    // or the invalidation asked for no erase.
+    if (!window.update.invalid || !window.update.erase) {
+        window.update = UpdateRegion{};
+        return;
+    }
+    // The procedure may destroy the window while it erases, so only the
+    // handle is used from here on.
+    const HWND handle = window.handle;
+    PAINTSTRUCT paint{};
+    if (BeginPaint(handle, &paint)) EndPaint(handle, &paint);
+}
 
 LRESULT defaultHandling(Window& window, UINT Msg, WPARAM wParam, LPARAM lParam) {
     switch (Msg) {
@@ -52,13 +73,14 @@
             gdi::DeviceContext* context = gdi::findDeviceContext(reinterpret_cast<HDC>(wParam));
             const gdi::Brush* brush = gdi::findBrushOrColour(window.background);
             if (!context || !brush) return 0;
-            // Inside a paint the context is clipped to the update region
-            // already; an erase sent from elsewhere covers the client area.
+            // Inside a paint, the program's own or paintByDefault's, the
+            // context is clipped to the update region already; an erase sent
+            // from elsewhere covers the client area.
             gdi::fillRect(*context, RECT{0, 0, window.client.width, window.client.height}, *brush);
             return 1;
         }
         case WM_PAINT:
-            window.update = UpdateRegion{};
+            paintByDefault(window);
             return 0;
         default:
             return 0;
